obDrawPointSprite and obDrawPolyline append an entry for anything far enough in front of the camera, even when it projects far to the side of the port. Such entries are never seen, yet they take words from the fixed drawing list. Please leave out a sprite that lies, with its size, more than the port's full width or height from the drawing centre, and a polyline whose kept points all lie that far out on the same side. Without a port size, both should behave as today. A node hidden by its late hook should count as drawn only if something was actually appended.

Both drawing calls check depth only. In obDrawPointSprite, once the depth test has passed, x, y and the size a are computed and the function goes straight to building a dot or an octagon. obDrawPolyline gives up when no point is kept, and otherwise writes the header and appends every kept point. Neither looks at where the result lands relative to the port, so a sprite thousands of pixels to the side costs as much as one in the middle.

That matters because the drawing list is fixed at 15,000 words and drops entries once it is full. A dot takes 5 words, an octagon 18, and a polyline 2 plus 3 per point. An object with a long trail that runs out of the view can fill the list with entries that are never seen and lose later ones that would be. A position test before the append is cheap, since the pixel offsets are already computed by then.

The bound needs some care. The offsets are relative to the port's drawing centre, and rnSetPortCentre can move that centre away from the middle, so half the width is not a safe limit. I allow a whole width and a whole height on each side, which covers any centre inside the port. Some entries just outside the screen will still be appended, but nothing visible is lost. A centre outside the port would break this assumption; that is probably never set up, but it is worth checking. An exact test against centreX and centreY would drop a little more, at the price of depending on those fields and on the direction of y. With a symmetric bound, the direction of y does not matter.

Size has to widen the bound, because a large sprite can have its centre outside and still reach in. For sprites I add the whole of a, with a minimum of 1 to match the smallest dot. The octagon only extends a / 2 from its centre, so this is generous. For polylines I use the size stored for each point, already limited to 1..120, because that is what goes into the entry.

A polyline cannot be dropped just because each of its points is outside: a segment from far left to far right crosses the view. So the helper reports which sides a point lies beyond, as bits, and the polyline is dropped only when one bit is common to every kept point. Every segment between such points then lies beyond that side too. Points that were too near are already gone from the array, so the test covers exactly what would be drawn. A diagonal line passing outside a corner is kept, which is harmless.

Take a port of 640 by 480, a focal length of 500 and shift 0. A sprite of radius 10 at x 5000, y 0 and depth 1000 projects to x = 2500 with a = 5. Today it appends a five-word dot; with the bound at 640 + 5 = 645 it appends nothing. With x 1300 and radius 40, the offset is 650 and a is 20, so the bound is 660 and the octagon is still appended. A polyline with kept points at x = -900 and x = 900 stays, because the two points share no side. One with points at 700 and 900, both of size 1, is dropped, saving 8 words.

When the camera has no port, or the port's width or height is not positive, the helper reports no side and the result is the same as now. There is one effect outside the two functions: obDrawObject returns gWork.listWords > 0 for a node that its late hook has hidden. If all of that hook's sprites are out of view, the result becomes 0 instead of 1. I think that is the right answer, and the comment there should say so. The callers I know of ignore the result.

Tests should cover a sprite past the bound on each of the four sides, a large sprite whose size keeps it in, and a camera without a port. For polylines they should cover points on one side, points on opposite sides, and one visible point among distant ones. A skipped entry should leave obDrawListWords unchanged and should not raise the overflow count, since it was not lost for lack of room.

@@ -4,7 +4,8 @@
  * culled tests them in world axes, orient turns the vector into the node's frame, and collect
  * walks the polygon tree with it, so that order has to hold. The lists in gWork serve one object
  * and are emptied for the next. Sprites and polylines are projected with whatever the camera
- * holds, so a draw hook that appends them has to run after orient.
+ * holds, so a draw hook that appends them has to run after orient. Those that land far outside the
+ * camera's port are not appended, which leaves the room in the drawing list to the ones in view.
  */
 #include "scene/draw_object.h"
 
@@ -204,6 +205,29 @@
   return true;
 }
 
+// The sides of the port, as bits, that a projected point can lie beyond.
+enum : uint32_t {
+  BEYOND_LEFT = 0x1,
+  BEYOND_RIGHT = 0x2,
+  BEYOND_BOTTOM = 0x4,
+  BEYOND_TOP = 0x8,
+  BEYOND_ANY = 0xF,
+};
+
+// The sides that everything within reach pixels of (x, y) lies beyond. The drawing centre may stand
+// anywhere in the port, so a whole width or height on either side of it still counts as inside: a
+// port 640 wide and a reach of 5 keep x from -645 to 645. Without a port size no side is reported.
+uint32_t sidesBeyond(const Camera* c, int32_t x, int32_t y, int32_t reach) {
+  if (!c->port || c->port->width <= 0 || c->port->height <= 0) return 0;
+  const int64_t w = (int64_t)c->port->width + reach, h = (int64_t)c->port->height + reach;
+  uint32_t sides = 0;
+  if (x < -w) sides |= BEYOND_LEFT;
+  if (x > w) sides |= BEYOND_RIGHT;
+  if (y < -h) sides |= BEYOND_BOTTOM;
+  if (y > h) sides |= BEYOND_TOP;
+  return sides;
+}
+
 }  // namespace
 
 const ObDrawOverflow* obDrawOverflow() { return &gWork.overflow; }
@@ -240,7 +264,8 @@
   SceneNode* chosen = node;
   while (chosen->lodDistance > distance && obChild(chosen)) chosen = obChild(chosen);
   if (hook && hook->draw && !(node->flags & OB_NODE_EARLY_HOOK)) hook->draw(node, c);
-  // The late hook may have just hidden the node; sprites it appended still count as drawn.
+  // The late hook may have just hidden the node; sprites it appended still count as drawn, but
+  // those left out because they are far outside the port do not.
   if (node->flags & OB_NODE_HIDDEN) return gWork.listWords > 0;
   node->flags |= OB_NODE_DRAWN;
   if (!obVertexBlock(chosen)) return 0;
@@ -304,6 +329,8 @@
   int32_t x = (int32_t)((((int64_t)p.x * m[0] + (int64_t)p.y * m[1] + (int64_t)p.z * m[2]) >> 14) * c->focal / depth);
   int32_t y = (int32_t)((((int64_t)p.x * m[3] + (int64_t)p.y * m[4] + (int64_t)p.z * m[5]) >> 14) * c->focal / depth);
   int32_t a = (int32_t)((int64_t)(radius >> c->shift) * c->focal / depth);
+  // The whole of a is allowed for, though an octagon reaches only half as far from its centre.
+  if (sidesBeyond(c, x, y, a < 1 ? 1 : a)) return;
   // A dot has the layout of a polyline with one point: header, colour, size, x, y.
   if (a < 13) {
     const int32_t e[5] = {(int32_t)OB_ENTRY_DOT, (int32_t)color, a < 1 ? 1 : a, x, y};
@@ -338,6 +365,11 @@
     n++;
   }
   if (!n) return;
+  // Only a side common to all kept points puts the whole line out of view: one that runs from far
+  // left to far right has no point inside and still crosses the port.
+  uint32_t beyond = BEYOND_ANY;
+  for (int32_t i = 0; i < n; i++) beyond &= sidesBeyond(c, e[3 + 3 * i], e[4 + 3 * i], e[2 + 3 * i]);
+  if (beyond) return;
   e[0] = (int32_t)(OB_ENTRY_POLYLINE + (uint32_t)n);
   e[1] = (int32_t)color;
   appendWords(e, 2 + 3 * n);
